A path typed into the address field opens a local page only when the text ends with the file's name. If a query or a fragment follows, as in `/home/me/page.html#install` or `docs/page.html?view=full`, the existing file goes unrecognised, and the text is read as a web host or as no address. Such a path should become the file: address of that file, with its query and fragment kept, so that a section of a local page can be opened directly. Files whose own names contain "?" or "#" must keep opening, and a bare word must stay a host.

`interpret` hands the whole trimmed text to `localPath`, which expands a leading `~`, wraps the result in a `QFileInfo` and asks `isFile()`. That question is about a name on disk, whereas the text is an address, and an address can go on after the path with a query and a fragment. `localPath` takes no account of this, so `#install` becomes part of the file name, and the file system has no such file.

With `/home/me/page.html` on disk, typing exactly that gives `file:///home/me/page.html` today. Typing `/home/me/page.html#install` makes `localPath` return an empty string, and the text falls through to the web branch. The host is read up to the first "/", "?" or "#", so here it is empty, and the result is probably the empty `QUrl`. The relative form is worse. If `docs/page.html` exists, `docs/page.html#install` yields the host `docs`, and by the rule for other hosts that becomes an https address for a site the user never meant.

The contract of `interpret` is that a path to an existing local file becomes its file: address. A path followed by a fragment is still a path to that file, and the web side already treats "?" and "#" as ends of the host. The local side should therefore recognise the same two characters as possible ends of the path, and put what follows them back on the resulting URL.

The obvious approach is to cut at the first "?" or "#" and test what is left. I reject it because both characters are legal in file names on common systems. A file called `notes#1.html` opens today, since the whole text is tested, and a cut at the first "#" would look for `notes` instead. So the whole text has to be tried first, and shorter readings only afterwards.

Trying the whole text and then only the first cut is still not enough: `/tmp/notes#1.html#part` would fail both ways. I prefer to walk back from the end of the text and test a candidate at the full length and at each "?" or "#", so that the longest reading that names an existing file wins. The walk stays in a new `localFile`, while `localPath` keeps its single job of deciding whether one candidate is a local file. Ordinary text holds few of these characters, so the extra file checks are few as well.

Take `/home/me/page.html?view=full#install`, which is 36 characters long, with the "?" at index 18 and the "#" at index 28. The candidates are the full text, then `/home/me/page.html?view=full`, then `/home/me/page.html`. If only the last exists, the remainder is `?view=full#install`, and the result is `file:///home/me/page.html?view=full#install`. Under the present code the same text never reaches `QUrl::fromLocalFile` at all.

The remainder needs a little care of its own. A "?" opens a query only when it comes first; after a "#" it belongs to the fragment, so `#a?b` must give the fragment `a?b` and no query. That is why the new `withSuffix` sets a query only if the remainder starts with "?", and takes the fragment from the first "#". I set both through `QUrl::setQuery` and `QUrl::setFragment` rather than gluing strings together. `QUrl::fromLocalFile` encodes a "#" that is part of the file name, so it stays distinct from the one that starts the fragment.

The rule about bare words has to survive. `localPath` refuses a relative name without a "/", so that `page.html` is a host even if the current folder holds such a file. Because each candidate goes through `localPath` after the cut, `page.html#install` is refused too. So is `page.html#a/b`, where the only slash lies in the fragment and the candidate `page.html` has none. The comment there should say that a query or a fragment makes no difference. The `~` expansion also works on the candidate, so a home folder with an odd name never affects where the typed text is cut.

Two results change in ways a caller can notice. A relative path such as `docs/page.html#install` now opens the local file instead of a host called `docs`, but only if that file exists; without the fragment it already does so. A path with a space in it and a fragment after it, such as `/home/me/my notes/page.html#install`, is stopped today by the whitespace check. It now becomes a file address, because the local lookup comes before that check. When no candidate exists, `localFile` returns an empty `QUrl` and the text continues to the same whitespace and host handling as before.

`isPageArgument` is a separate question that the start-up code asks about a command-line argument, and I leave its answers alone. What happens to an accepted argument afterwards would have to be checked before widening that test. Nothing in the declarations has to move either, since `interpret` keeps its signature and its description stays true.

Tests should create a temporary folder with an HTML file and check a fragment, a query, and both together, comparing the full URL. A file with "#" in its name deserves two cases, one typed plainly and one followed by a further fragment. I would also pin a fragment that contains "?", a bare file name with a fragment that stays an https host, and a path to a missing file with a fragment, which must not become a file: address.

@@ -17,16 +17,47 @@
     return slashes.match(text).hasMatch() || known.match(text).hasMatch();
 }
 
+// The address with what was typed after its path: "?query", "#fragment", both or nothing.
+QUrl withSuffix(QUrl url, const QString &suffix)
+{
+    const qsizetype hash = suffix.indexOf(u'#');
+    // A "?" behind the "#" belongs to the fragment.
+    if (suffix.startsWith(u'?'))
+        url.setQuery(suffix.mid(1, hash < 0 ? -1 : hash - 1));
+    if (hash >= 0)
+        url.setFragment(suffix.mid(hash + 1));
+    return url;
+}
+
+// The absolute path of the existing file that the text names as a whole; empty for none.
 QString localPath(const QString &text)
 {
     QString path = text;
     if (path == u'~' || path.startsWith(QLatin1String("~/")))
         path = QDir::homePath() + path.mid(1);
-    // A bare word is a host even when a file of the current folder has its name.
+    // A bare word is a host even when a file of the current folder has its name,
+    // whether or not a query or a fragment was typed after it.
     const QFileInfo file(path);
     if (!file.isFile() || (file.isRelative() && !path.contains(u'/')))
         return QString();
     return file.absoluteFilePath();
+}
+
+// The file: address of an existing file typed as a path, with the query and the
+// fragment behind it; empty when the text names no file.
+QUrl localFile(const QString &text)
+{
+    // "?" and "#" may also stand in a file's name: the longest path that exists wins,
+    // so the whole text is tried first and then each shorter one.
+    for (qsizetype end = text.size(); end > 0; --end) {
+        const bool whole = end == text.size();
+        if (!whole && text.at(end) != u'?' && text.at(end) != u'#')
+            continue;
+        const QString path = localPath(text.left(end));
+        if (!path.isEmpty())
+            return withSuffix(QUrl::fromLocalFile(path), text.mid(end));
+    }
+    return QUrl();
 }
 
 // The host part of an address typed without a scheme: up to the first "/", "?" or "#".
@@ -71,9 +102,10 @@
         const QUrl url(text, QUrl::TolerantMode);
         return url.isValid() ? url : QUrl();
     }
-    const QString path = localPath(text);
-    if (!path.isEmpty())
-        return QUrl::fromLocalFile(path);
+    // Before the check for spaces: a file's path may well contain them.
+    const QUrl file = localFile(text);
+    if (!file.isEmpty())
+        return file;
     if (text.contains(QRegularExpression(QStringLiteral("\\s"))))
         return QUrl();
     const QString host = hostPart(text);
